The accuracy tool reports the largest error of ferrox::erf that its random inputs and edges happen to hit, so that figure depends on the seed and understates the true maximum. After the sampled run, the tool should look for a larger error among the doubles close to the worst input and report the result on new output lines. Failures found there should also make it exit non-zero. The sampled counts should stay as they are.

The run checks the edge inputs, then the random ones, and accumulates both in `total`. The largest error it knows is therefore the largest among sampled points. Even 10^8 inputs are a thin sample of the doubles in the interesting range, so the worst sampled input is a lower bound that moves with the seed. It is also a good hint: nearby doubles probably share the same approximation error and differ mainly in how the individual operations round. Checking them densely is a cheap way to find a worse case that the sample missed.

I start at `total.worstInput` and check 4096 doubles on each side of it, together with their negatives, which makes 16384 inputs per round. If a round beats the largest error so far, the search moves to that input and repeats; otherwise it stops. A cap of 64 rounds bounds the work at about a million inputs on one thread, which is small next to the default count. Raising COUNT instead would spend most of its extra time far from the candidate. `checkBatch` already does the comparison, so the neighbours also go through the vector forms without any second checking path.

The sign of the centre needs care. `appendNeighbours` steps `lo` toward zero and `hi` toward positive infinity, so for a centre of -1.5 both would move toward zero and the doubles of larger magnitude would never be tried. Passing `std::fabs(centre)` gives both sides, and the helper adds the negatives itself. If every sampled result were exact, the worst input would still be its initial 0.0, and the search would simply cover zero and the smallest subnormals. That is harmless.

The neighbours must not be merged into `total`, because they are a deliberately biased selection and would distort the sampled counts. I keep them in `around` and build `all` as a copy of `total` merged with it. The refined maximum, the first bad input, the first mismatch and the exit status come from `all`. Since `merge` replaces the first bad input only while it is NaN, a failure from the sample is still the one printed. The elapsed time now includes the search.

Suppose the sample's largest error is 0.80 ulp at some x, and a double 100 steps away has 0.83. At present the tool ends with 0.80 as its largest error. With the search, the first round finds 0.83, the next is centred there, and the refined line gives 0.83 with its input. If no neighbour exceeds 0.80, one round runs and the refined line repeats 0.80. If a neighbour were 2 ulps away while the sample was clean, the exit status changes from 0 to 1 and that input is printed. A check should pin down that a fixed seed and count keep the same sampled counts, that the refined error is never below the sampled one, and that a negative worst input is searched on both sides.

@@ -1,14 +1,41 @@
 // Accuracy of ferrox::erf against libquadmath's erfq rounded to double, and the bit identity of its
 // vector forms with the scalar form, over random inputs and the edges.
 //   erf_accuracy [COUNT [SEED [THREADS]]]     default: 10^8 random inputs, seed 1, 8 threads
-// Prints the counts by ulp distance from the correctly rounded value and the largest error in ulps;
-// exits non-zero if any result is more than 1 ulp away or a vector form differs from the scalar form.
+// Prints the counts by ulp distance from the correctly rounded value and the largest error in ulps, then
+// searches the doubles around the input of that error for a larger one and prints what it finds there;
+// exits non-zero if any result, those of the search included, is more than 1 ulp away or a vector form
+// differs from the scalar form.
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/erf/erf_check.h"
 #include "tools/numeric_check/accuracy_run.h"
+
+namespace {
+
+// Looks for a larger error than found.maxUlpExact near found.worstInput: checks the doubles on each side
+// of it and of its negative, moves on to the worst of them if it beats the largest error so far, and stops
+// when a round brings no larger one. Returns the stats of the inputs checked here alone.
+ferrox::erf_check::Stats searchAroundWorst(const ferrox::erf_check::Stats& found) {
+    constexpr int kReach = 4096, kMaxRounds = 64;
+    ferrox::erf_check::Stats around;
+    double centre = found.worstInput, largest = found.maxUlpExact;
+    for (int i = 0; i < kMaxRounds; ++i) {
+        std::vector<double> in;
+        // the magnitude, as appendNeighbours takes both sides only of a positive centre
+        ferrox::numeric_check::appendNeighbours(in, std::fabs(centre), kReach);
+        ferrox::erf_check::checkBatch(in, around);
+        if (!(around.maxUlpExact > largest)) break;
+        centre = around.worstInput;
+        largest = around.maxUlpExact;
+    }
+    return around;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ferrox::erf_check;
@@ -23,6 +50,10 @@
     ferrox::numeric_check::checkRandomInParallel(
         o, [&](std::uint64_t w) { return seed * 0x100000001b3ull + w; },
         [](SplitMix64& rng, std::size_t n, Stats& s) { checkBatch(randomBatch(rng, n), s); }, total);
+    // kept apart from the total, whose counts describe the random sample and the edges
+    const Stats around = searchAroundWorst(total);
+    Stats all = total;
+    all.merge(around);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("inputs            %" PRIu64 " (%" PRIu64 " random, seed %" PRIu64 ", %" PRIu64 " edges)\n",
@@ -37,8 +68,12 @@
     std::printf("edges             %" PRIu64 " correctly rounded, %" PRIu64 " at 1 ulp, %" PRIu64 " worse\n",
                 edges.exact, edges.oneUlp, edges.worse);
     std::printf("vector != scalar  %" PRIu64 "\n", total.vectorMismatch);
-    if (total.worse) std::printf("first bad input   %a\n", total.firstBadInput);
-    if (total.vectorMismatch) std::printf("first mismatch    %a\n", total.firstMismatchInput);
+    std::printf("around the worst  %" PRIu64 " inputs, %" PRIu64 " worse, %" PRIu64 " vector != scalar\n",
+                around.inputs, around.worse, around.vectorMismatch);
+    std::printf("refined max error %.4f ulp of erf, at x = %a (%.17g)\n", all.maxUlpExact, all.worstInput,
+                all.worstInput);
+    if (all.worse) std::printf("first bad input   %a\n", all.firstBadInput);
+    if (all.vectorMismatch) std::printf("first mismatch    %a\n", all.firstMismatchInput);
     std::printf("time              %.1f s on %" PRIu64 " threads\n", seconds, threads);
-    return (total.worse == 0 && total.vectorMismatch == 0) ? 0 : 1;
+    return (all.worse == 0 && all.vectorMismatch == 0) ? 0 : 1;
 }
